The check on an entered line and the check of the whole sale disagree about the sale's totals. The entry check counts the entered line before the stored ones, so it can refuse a line although the sale with that line fits, for instance after a large line followed by a return. Both checks should take the lines in the order of the sale, with a changed line in its own place and a new one last. A line added to a sale whose stored lines already overflow in that order is then refused at entry, and a refusal names the first problem met in that order.

checkLineFits starts an empty Totals, adds the entered line's 数量, 金额 and 折后, and only then walks the stored rows, skipping replacedRow. checkSaleFits starts an empty Totals as well, but walks the rows from 0 upwards. The two functions therefore sum the same sale in different orders, and the order matters because Totals is checked at every line, not just at the end.

The reason is in FixedSum::addChecked, which throws as soon as a running sum leaves the range. A sale can contain negative numbers, so a running sum may exceed the limit in one order and stay inside it in another, although the final sum is the same. The largest whole number a total holds in either sign is 922337203685477, and the exact upper end is 922337203685477.5807.

Take a sale with two stored lines whose 数量 are 922337203685477 and -10, and an entered line with 数量 5. The present code starts with 5, adds 922337203685477 from row 0, gets 922337203685482, and throws the total-out-of-range message for 数量. In the order of the sale, the running sums are 922337203685477, then 922337203685467, then 922337203685472. All three fit, and so does the final total, so the refusal is wrong.

With the entered line placed last, checkLineFits produces exactly those three sums and returns. Once the line is stored, checkSaleFits walks the same numbers in the same order and accepts them too. That agreement is what I want: a line accepted at entry should not be what stops the receipt later, and a line that leaves the sale printable should not be refused at entry.

I considered judging only the final sum, which would not depend on the order at all. It would need a wider accumulator than FixedSum, and it would accept a changed line that pushes a running sum over the limit before a later return brings it back. The labels probably add the rows up with the same FixedSum, which refuses further adds once it has overflowed, so such a sale could show INF. Summing in the order of the lines is the stricter rule, and it is the one checkSaleFits already applies.

So I introduce a small class, SaleInOrder, that presents the sale as a sequence of SaleLine values. It can hold an entered line and return it from at() at the right position. Both checks then run the same plain loop from 0 to count(), and neither has its own rule about where the entered line goes. A second loop inside checkLineFits with a special case for the appended line would work too, but the two walks could drift apart again.

The position follows from replacedRow. The ledger calls checkLineFits either without it, for a new line, or with sale.recNo() - 1, for a changed one. recNo() is 0 when there is no current row, which gives -1, and that counts as a new line. A replacedRow at or beyond the number of rows matches no stored row today, so the entered line is simply counted in addition to all of them. I keep that meaning by placing it last in that case.

The entered line's own numbers still have to be checked before any stored row is looked at, because the message should name what the cashier typed. The price keeps its own readForTotals call. For the other three I use a temporary Totals and add the line to it. Each sum starts at zero, so this can only fail on a text that is no number or on a value no total can hold. The stored rows are summed in a separate Totals afterwards.

One result becomes stricter. Suppose the stored 数量 are 922337203685477 and 5, perhaps from before the check existed, and a line of -10 is entered. Today the sums are -10, 922337203685467 and 922337203685472, so the line is accepted, and yet checkSaleFits still throws at the second row afterwards. In the new order, checkLineFits throws at that second row as well. Changing the second row itself to -10 gives 922337203685467 and is accepted, so the sale can still be repaired.

A refusal can also name a different field than before when more than one total overflows, since the first overflow met in the order of the lines decides. Within one line the order stays 数量, 金额, 折后. For checkSaleFits nothing changes: it still checks the price of a row first and then that row's three numbers, row by row. checkLineFits does not start validating stored prices, because an old bad price is no fault of the line being entered.

Totals::add now takes a SaleLine instead of three texts, since that is what the walk yields and what checkLineFits already receives. The receipt's recorded totals in checkBeforePrinting go through the same function with an empty price, which add() does not look at. SaleInOrder also needs 单价 for its column lookup, so that name becomes kPrice beside the other three, and the list of copied columns uses it too. With storedNumbers gone, nothing needs std::array any more.

The four column indexes are looked up when SaleInOrder is constructed, and a column the query lacks yields an empty text, as it does now. SaleInOrder keeps a pointer to the entered line, which is safe because the object lives only inside checkLineFits, whose parameter outlives it. The lookups happen after the entered line's own numbers have been read, so a bad typed number is still reported first.

Tests should pin the accepted case of 922337203685477, -10 and an entered 5, and then store that line and expect checkSaleFits to accept it. A changed line deserves a case in the middle of the sale: with 1, 5 and -10 stored, replacing row 0 by 922337203685477 must be refused, because the running sum overflows at the 5. The sale that already overflows should be refused for an added -10 and accepted when its second row is replaced by -10. A typed text that is no number must still be the one named, whatever the stored lines hold.

@@ -3,12 +3,12 @@
 #include "Numbers.h"
 
 #include <QFile>
-#include <array>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+const QString kPrice = QStringLiteral("单价");
 const QString kQuantity = QStringLiteral("数量");
 const QString kAmount = QStringLiteral("金额");
 const QString kDiscounted = QStringLiteral("折后");
@@ -17,10 +17,10 @@
 struct Totals {
     FixedSum quantity, amount, discounted;
 
-    void add(const QString &q, const QString &a, const QString &d) {
-        addText(quantity, kQuantity, q);
-        addText(amount, kAmount, a);
-        addText(discounted, kDiscounted, d);
+    void add(const SaleLine &line) {
+        addText(quantity, kQuantity, line.quantity);
+        addText(amount, kAmount, line.amount);
+        addText(discounted, kDiscounted, line.discounted);
     }
     static void addText(FixedSum &sum, const QString &field, const QString &text) {
         if (text.isEmpty())
@@ -29,44 +29,64 @@
     }
 };
 
-// The stored numbers of a line of the sale, as text ("" for an empty field).
-std::array<QString, 3> storedNumbers(Query &lines, int row) {
-    static const QString names[3] = {kQuantity, kAmount, kDiscounted};
-    std::array<QString, 3> out;
-    for (int i = 0; i < 3; ++i) {
-        const int field = lines.fieldIndex(names[i]);
-        if (field >= 0)
-            out[size_t(i)] = lines.text(row, field);
+// The lines of the sale in their order, the numbers as text ("" for an empty field or
+// an absent column). An entered line stands in the place of the row it replaces, or
+// after the last row when it replaces none.
+class SaleInOrder {
+public:
+    explicit SaleInOrder(Query &lines, const SaleLine *entered = nullptr, int replacedRow = -1)
+        : lines_(lines), entered_(entered), price_(lines.fieldIndex(kPrice)),
+          quantity_(lines.fieldIndex(kQuantity)), amount_(lines.fieldIndex(kAmount)),
+          discounted_(lines.fieldIndex(kDiscounted)), count_(lines.recordCount()) {
+        if (!entered_)
+            return;
+        const bool replaces = replacedRow >= 0 && replacedRow < count_;
+        enteredRow_ = replaces ? replacedRow : count_++;
     }
-    return out;
-}
+
+    int count() const { return count_; }
+    SaleLine at(int row) const {
+        if (row == enteredRow_)
+            return *entered_;
+        return {text(row, price_), text(row, quantity_), text(row, amount_),
+                text(row, discounted_)};
+    }
+
+private:
+    QString text(int row, int field) const {
+        return field >= 0 ? lines_.text(row, field) : QString();
+    }
+
+    Query &lines_;
+    const SaleLine *entered_;
+    int price_, quantity_, amount_, discounted_;
+    int count_;
+    int enteredRow_ = -1;
+};
 
 } // namespace
 
 void checkLineFits(Query &lines, const SaleLine &line, int replacedRow) {
     // The line's own numbers first: the message names the one typed.
     if (!line.price.isEmpty())
-        readForTotals(QStringLiteral("单价"), line.price);
+        readForTotals(kPrice, line.price);
+    Totals().add(line);
+    // Then the totals, summed in the order checkSaleFits() will sum them: a running
+    // sum may leave the range in one order of the lines and not in another.
+    const SaleInOrder sale(lines, &line, replacedRow);
     Totals totals;
-    totals.add(line.quantity, line.amount, line.discounted);
-    const int rows = lines.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        if (r == replacedRow)
-            continue;
-        const auto n = storedNumbers(lines, r);
-        totals.add(n[0], n[1], n[2]);
-    }
+    for (int r = 0; r < sale.count(); ++r)
+        totals.add(sale.at(r));
 }
 
 void checkSaleFits(Query &lines) {
+    const SaleInOrder sale(lines);
     Totals totals;
-    const int price = lines.fieldIndex(QStringLiteral("单价"));
-    const int rows = lines.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        if (price >= 0 && !lines.text(r, price).isEmpty())
-            readForTotals(QStringLiteral("单价"), lines.text(r, price));
-        const auto n = storedNumbers(lines, r);
-        totals.add(n[0], n[1], n[2]);
+    for (int r = 0; r < sale.count(); ++r) {
+        const SaleLine line = sale.at(r);
+        if (!line.price.isEmpty())
+            readForTotals(kPrice, line.price);
+        totals.add(line);
     }
 }
 
@@ -102,13 +122,12 @@
     checkFieldValue(receipts, kDiscounted, receipt.discounted);
     checkFieldValue(receipts, QStringLiteral("收银员"), receipt.cashier);
     // The totals as recorded: each one a number the totals hold.
-    Totals().add(receipt.quantity, receipt.amount, receipt.discounted);
+    Totals().add({QString(), receipt.quantity, receipt.amount, receipt.discounted});
 
     const QString lineRows = QStringLiteral("xsmx");
     checkFieldValue(lineRows, QStringLiteral("客户"), receipt.customer);
     checkFieldValue(lineRows, QStringLiteral("电话"), receipt.phone);
-    const QStringList copied = {QStringLiteral("品名"), QStringLiteral("单价"), kQuantity, kAmount,
-                                kDiscounted};
+    const QStringList copied = {QStringLiteral("品名"), kPrice, kQuantity, kAmount, kDiscounted};
     for (const QString &name : copied) {
         const int field = lines.fieldIndex(name);
         if (field < 0)
